The save-check tests mostly stop once a voucher is refused. They do not follow an operator who corrects the voucher in the same window and saves again, so a stale message or a repeated prompt left by the refusal could go unnoticed. Cover that second attempt for the early checks, for a pending authorisation and for a cash sale without means of payment. For the pending supplier credit note, also cover completing it the first time it is offered, and giving it up only the second time. Existing checks stay as they are.

The loop over the early-check cases builds one `VentanaElectronica` per case, types a valid invoice with `Factura`, applies the case's change and then cleans up the stored voucher. Once the row is deleted, the window is thrown away. That shows what a refusal looks like, but not whether the same window recovers from it. At the counter the operator does not open a new window after a refusal. They correct the box that was wrong and save again.

The weak point is state. `ValidacionesPrevias` reports through a message passed by reference, so a version that sets the text on failure but forgets to clear it after an earlier refusal would give a true result with an old message. A window could also remember that it had refused something. The way to pin this down is to call the check again on the same window and with the same `mensaje` variable, without emptying it in between.

For the table I prefer one common correction at the end of the loop over a correction function in every case. The correction simply puts back what the valid invoice had: the number 00000012, the stock motive "1", and the currency. The currency is the only one of these whose starting value I do not want to write as a literal, so I read `mMonedaCpte` into `moneda` straight after `Factura` and before `ajuste` can change it. Cases that expect an empty message have nothing to correct, so they skip this part.

The electronic case needs a little care. Its window raises the global flag, and the key it collides with is a stored row. By the time the retry runs, the existing lines have already lowered `gEsElectronica` and deleted the row. I also turn `electronica` off on the window, because otherwise the flag would probably be raised again during the second check. The retry is therefore an ordinary invoice, and I do not claim that it tests a renumbered electronic one.

The authorisation test ends with the number missing and the authorisation window closed with answer 0, so its last result is false with `kSinNumero`. It never reaches an accepted save. I add a third call with `mMotivoAutorizacion` emptied and the number typed. Nothing is scripted for that call, so `GtestOperator` fails the test if the authorisation window comes up again. Today `mensaje` finishes as `kSinNumero`, "Debe informar el numero"; with the third call it has to finish empty, together with a true result.

I do not script a granted authorisation there. I would have to assume what the window stores when it grants one, and that still has to be checked elsewhere. Emptying the motive says only that nothing is waiting for approval, which is the same situation as an ordinary invoice.

For the cash sale I write a separate test, because one window has to go through three calls in a row and a table of single calls would not express that well. Condition "1" without payments gives the box asking for "Medios de Pago", a false result and `error` set to true. Then the same window is asked with condition "2", which is on account, and must accept with `error` false. Finally condition "1" comes back with `mTienePagos` set to true, and that must be accepted too. The box is scripted once, so a second one fails the test. I reset `error` before each call, since whether the method itself clears that flag is a separate question that I leave alone.

The credit note test has a block where the window is closed and the operator answers Yes, which leaves `mSqlNCPE` empty. Two short paths are worth adding beside it. In the first, the window is completed the first time it appears. The script gives the notice and one window that fills `SqlTemp`, the key and the entry number and returns 1, with no question scripted after it. The expected result is the statement in `mSqlNCPE` and "000100000006X/78" from the joined key and entry. If the question about cancelling came up anyway, the operator would report it as unexpected.

In the second path, the operator drops the window twice, answering No the first time and Yes the second. Each round consists of the notice, a window that returns 0 and the question, so a loop over `ui::vbNo` and `ui::vbYes` queues both rounds in order. This catches an end to the sequence that only works when Yes is the first answer. It also catches a third round, because nothing would be left in the queue. `mSqlNCPE` must be empty at the end, as it is after an immediate Yes.

All of this stays in the tests and uses members that they already set, so the program's behaviour does not change. I expect the new calls to pass, because each corrected state matches one that is accepted when reached directly. A failure would mean that a refusal leaves something behind in the window, which is exactly what these cases are meant to reveal.

@@ -104,6 +104,7 @@
         SCOPED_TRACE(c.nombre);
         VentanaElectronica w;
         Factura(w);
+        const auto moneda = w.mMonedaCpte;
         if (c.ajuste) c.ajuste(w);
         // A leftover text shows that the method clears the message when all is well, instead of
         // only writing to it on failure.
@@ -117,6 +118,16 @@
         // The shop's data is shared by the whole loop, so the stored voucher must go before the
         // next case types the same key.
         Sql("DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000012B'");
+        if (c.mensaje.isEmpty()) continue;
+        // A refused voucher put right in the same window is accepted, and the text of the refusal,
+        // still in the variable, is cleared.
+        w.electronica = false;
+        w.mMonedaCpte = moneda;
+        w.mMotivoStockDefault = "1";
+        w.Campo("NUMERO")->SetText("00000012");
+        EXPECT_TRUE(w.ValidacionesPrevias(w.LeeCpteAGrabar(), mensaje));
+        EXPECT_EQ(mensaje.toStdString(), "");
+        EXPECT_EQ(w.Campo("NUMERO")->Text().toStdString(), "00000012");
     }
 }
 
@@ -138,6 +149,11 @@
     op.ExpectShowModal(0, "frmClaveAutorizacion");
     EXPECT_FALSE(w.ValidacionesPrevias(w.LeeCpteAGrabar(), mensaje));
     EXPECT_EQ(mensaje.toStdString(), kSinNumero);
+    // Nothing left to authorise and the number typed: accepted, with no window scripted this time.
+    w.mMotivoAutorizacion = "";
+    w.Campo("NUMERO")->SetText("00000012");
+    EXPECT_TRUE(w.ValidacionesPrevias(w.LeeCpteAGrabar(), mensaje));
+    EXPECT_EQ(mensaje.toStdString(), "");
 }
 
 TEST_F(ChequeosGrabacionTest, ValidaCondCpraFinalPideMediosDePagoAlContado) {
@@ -198,6 +214,27 @@
         // Reset inside the loop because TearDown runs only once, after the last case.
         ModGlobal::gMaderera = false;
     }
+}
+
+// One window through a refusal and the two ways out of it. The box is scripted once, so a second
+// one fails the test.
+TEST_F(ChequeosGrabacionTest, ValidaCondCpraFinalAceptaLaVentaCorregida) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Factura(w);
+    op.ExpectMsgBox(ui::vbOK, "Medios de Pago");
+    bool error = false;
+    EXPECT_FALSE(w.ValidaCondCpraFinal(w.LeeCpteAGrabar(), "FC", "1", error));
+    EXPECT_TRUE(error);
+    // Sold on account instead.
+    error = false;
+    EXPECT_TRUE(w.ValidaCondCpraFinal(w.LeeCpteAGrabar(), "FC", "2", error));
+    EXPECT_FALSE(error);
+    // Back to cash, now with its payments.
+    w.mTotales->mTienePagos = true;
+    error = false;
+    EXPECT_TRUE(w.ValidaCondCpraFinal(w.LeeCpteAGrabar(), "FC", "1", error));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(ChequeosGrabacionTest, LotesRealesConCantidad) {
@@ -278,6 +315,38 @@
         w.DatosDevolucionProveedores(grabaciontest::Instantanea(w));
         EXPECT_TRUE(w.mSqlNCPE.isEmpty());
     }
+    {
+        // Completed the first time: the question does not come up.
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        prepara(w);
+        op.ExpectMsgBox(ui::vbOK, "Se genera un comprobante pendiente NCPE");
+        op.ExpectShowModalWith("FrmAsientoNDPRoNCPE", [](QWidget* f) {
+            auto* d = static_cast<FrmAsientoNDPRoNCPE*>(f);
+            d->SqlTemp = "INSERT INTO MV_ASIENTOS (Id) VALUES (2)";
+            d->Suc = "0001";
+            d->Nro = "00000006";
+            d->Letra = "X";
+            d->Asiento = "78";
+            return 1;
+        });
+        w.DatosDevolucionProveedores(grabaciontest::Instantanea(w));
+        EXPECT_EQ(w.mSqlNCPE, "INSERT INTO MV_ASIENTOS (Id) VALUES (2)");
+        EXPECT_EQ(w.mSucNCPE + w.mNroNCPE + w.mLetraNCPE + "/" + w.mAsientoNCPE, "000100000006X/78");
+    }
+    {
+        // Dropped twice, No and then Yes: the second answer gives the note up.
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        prepara(w);
+        for (const int respuesta : {ui::vbNo, ui::vbYes}) {
+            op.ExpectMsgBox(ui::vbOK, "Se genera un comprobante pendiente NCPE");
+            op.ExpectShowModalWith("FrmAsientoNDPRoNCPE", [](QWidget*) { return 0; });
+            op.ExpectMsgBox(respuesta, "Desea cancelar");
+        }
+        w.DatosDevolucionProveedores(grabaciontest::Instantanea(w));
+        EXPECT_TRUE(w.mSqlNCPE.isEmpty());
+    }
 }
 
 TEST_F(ChequeosGrabacionTest, LoteDeOrigenUnaSolaLineaEnDosPasadas) {
